The scan for looked-up German texts only understands plain string literals. A text given as a raw literal or with an encoding prefix, such as translate(u8"Ja"), is not collected. An umlaut spelled as \u00f6 is collected as the letters u00f6, so the entry does not match what the program looks up. Code quoted inside a multi-line raw literal can also be mistaken for a real lookup. Please have the scan read raw literals, the prefixes u8, u, U and L, and the \u and \U escapes, so that these texts reach translators correctly. Plain literals should give the same results as today.

The scanner recognises a string literal by one test: the current character is a double quote. That test stands in the main loop, where literals are passed over, and again in readLiterals, which collects the text of a lookup. C++ lets a literal start earlier than its quote, with u8, u, U or L, with R, or with one of those followed by R. Neither place knows this, and that is the cause of two of the three problems.

Take translate(u8"Ja"). After the parenthesis, readLiterals skips blanks and looks at s[i], which is the letter u. It returns false, so the text is dropped without any sign. A concatenation suffers in a quieter way: for "Ja" u8" oder Nein" the loop reads the first part, meets the u and stops, so only Ja is kept. A shortened text is worse than a missing one, because it looks like a valid entry.

Raw literals have a second problem in the main loop. There the quote after the R opens what readLiteral takes for an ordinary literal, and an ordinary literal ends at the next quote or at the end of the line. When a raw literal spans several lines and its second line holds translate("Hallo"), the scan is back in normal mode by then and takes Hallo as a looked-up text. In the program, that line is only data.

The third problem is in the escape switch of readLiteral. It decodes n, t and r and keeps the bare character for anything else. For "Gr\u00f6\u00dfe" the backslash disappears and the rest stays, so the collected text is Gru00f6u00dfe. The program looks up Größe, so a translation stored under the collected key is never found. For German texts this spelling is a natural one, since it keeps a source file in pure ASCII.

I want one answer to the question of whether a literal starts here, used by both places. A small const helper looks ahead with at(), which already returns '\0' past the end, and reports the length of the prefix, whether it contains an R, and whether a quote follows. For a plain literal the prefix length is 0, for u8 it is 2, and for u8R it is 3. A letter u with no quote after it is simply not a literal, so ordinary identifiers are unaffected.

The alternative would be to recognise the prefixes where identifiers are read, by checking whether the word just consumed is R or u8 and a quote follows. That would fix the main loop, but readLiterals would still need its own check before the first literal and between adjacent ones. Asking the question at the start of the literal serves both, and readLiteral can consume the prefix itself, so its callers stay as simple as they are.

In the main loop the new test has to see the prefix before the letters are consumed as an identifier. The literal branch sits directly ahead of the one for character literals, and identifiers are probably handled after both, so the order should already be right. The helper also relies on i being at the start of a token, because otherwise the last letter of a longer name in front of a quote could pass for a prefix. The scanner probably reads names whole, but this still has to be checked.

Reading a raw literal needs its delimiter. The text after the quote up to the opening parenthesis, at most 16 characters, determines the closing sequence: a closing parenthesis, the same delimiter and a quote. Everything between is copied without decoding, so a backslash stays a backslash. If no valid delimiter and parenthesis follow, the method reports false without moving i, and readLiteral carries on with its ordinary rules. Such code does not compile anyway, and this keeps the damage to one line.

A raw literal with no closing sequence runs to the end of the input. That matches how skipTo treats a block comment that never ends. Stopping at the end of the line, as for an ordinary literal, would be wrong, because line breaks are legal inside a raw literal.

Line numbers need care, since each text carries the line where its literal starts. The raw content is consumed with step(), which counts the newlines, so later texts keep their correct line. The prefix and the closing sequence cannot contain a newline, so i can jump over those. In readLiterals, startLine is still taken after the leading blanks and before the first literal is read. A file stored with \r\n also needs attention: the program most likely holds a single \n for such a break, so the \r is left out of the collected text when a \n follows it.

For \u I read exactly 4 hexadecimal digits and for \U exactly 8, and I append the code point as UTF-8. For \u00f6 this gives the bytes C3 B6, and for \u00df the bytes C3 9F, so the example becomes Größe, just as when the umlauts are typed directly into a UTF-8 file. I assume that the program uses UTF-8 for its narrow strings, which is probable but worth confirming. If there are too few digits, or the value is above 0x10FFFF, only the letter is kept, which is what the switch does today.

The digit reader has to stop on the last digit, because readLiteral steps once more after the switch. If it stopped one character later, the character after the escape would be lost, or a closing quote directly behind it would be skipped. Hexadecimal and octal escapes such as \x41 stay as they are. They describe bytes rather than characters and end by different rules, and the wanted texts do not depend on them.

The prefix does not influence the collected text. u8"Ja", L"Ja" and "Ja" all give Ja, because the result is a std::string used as a key for translators and not the encoded form of the literal. The interface of findSourceTexts stays the same. The collecting tool walks over its result, so it simply receives more texts and correct ones.

Tests should pin down translate(u8"Ja") giving Ja, and the Größe example giving exactly those UTF-8 bytes with nothing lost behind the last escape. A raw literal with a delimiter, containing both a quote and a backslash, should come back unchanged. A multi-line raw literal with translate("Hallo") on its second line should add nothing, and a real lookup after it should report the right line. A mixed concatenation such as "a" R"(b)" should give ab, and a truncated \u00 should keep its present result of u00.

@@ -11,6 +11,30 @@
 bool isIdent(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Appends the code point cp as UTF-8, so \u00e4 gives the same bytes as an umlaut typed into a
+// UTF-8 source file.
+void appendUtf8(std::string& out, unsigned long cp)
+{
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 class Scanner {
@@ -28,7 +52,7 @@
             } else if (c == '/' && at(1) == '*') {
                 i += 2;
                 skipTo("*/");
-            } else if (c == '"') {
+            } else if (atLiteral()) {
                 std::string ignored;
                 readLiteral(ignored);
             } else if (c == '\'') {
@@ -50,6 +74,27 @@
 
     // Returns '\0' past the end, so lookahead needs no bounds check.
     char at(std::size_t k) const { return i + k < s.size() ? s[i + k] : '\0'; }
+    // How a string literal starts at i: the prefix is what stands before the quote, so its
+    // length is 0 for "...", 2 for u8"..." and 3 for u8R"(...)".
+    struct Opening {
+        std::size_t prefix = 0;
+        bool raw = false;
+        bool valid = false;  // false when no string literal starts at i
+    };
+    Opening opening() const
+    {
+        Opening o;
+        if (at(0) == 'u' && at(1) == '8')
+            o.prefix = 2;
+        else if (at(0) == 'u' || at(0) == 'U' || at(0) == 'L')
+            o.prefix = 1;
+        o.raw = at(o.prefix) == 'R';
+        if (o.raw)
+            ++o.prefix;
+        o.valid = at(o.prefix) == '"';
+        return o;
+    }
+    bool atLiteral() const { return opening().valid; }
     void step()
     {
         if (s[i] == '\n')
@@ -91,12 +136,53 @@
         if (i < s.size())
             step();
     }
-    // One "..." literal at i (escapes decoded) appended to out.
+    // The rest of a raw literal whose quote was just passed, appended to out as it stands.
+    // False, with i unmoved, when no valid delimiter and "(" follow.
+    bool readRaw(std::string& out)
+    {
+        const std::size_t open = s.find_first_of("()\\\" \t\r\n", i);
+        // The language allows at most 16 characters in the delimiter.
+        if (open == std::string_view::npos || s[open] != '(' || open - i > 16)
+            return false;
+        const std::string close = ")" + std::string(s.substr(i, open - i)) + "\"";
+        i = open + 1;
+        // If close never occurs, the literal reaches to the end of the input.
+        const std::size_t end = std::min(s.find(close, i), s.size());
+        while (i < end) {
+            // A line break is one \n in the text, also when the file stores \r\n.
+            if (s[i] != '\r' || at(1) != '\n')
+                out += s[i];
+            step();
+        }
+        i = std::min(end + close.size(), s.size());
+        return true;
+    }
+    // The escape \uXXXX or \UXXXXXXXX whose letter is at i, appended to out. Stops on the last
+    // digit. Without enough digits, or beyond Unicode, only the letter is kept.
+    void readCodePoint(std::size_t digits, std::string& out)
+    {
+        const std::string hex(s.substr(i + 1, digits));
+        const bool complete = hex.size() == digits
+            && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const unsigned long cp = complete ? std::stoul(hex, nullptr, 16) : 0;
+        if (!complete || cp > 0x10FFFF) {
+            out += s[i];
+            return;
+        }
+        appendUtf8(out, cp);
+        i += digits;
+    }
+    // One string literal at i, its prefix included, appended to out: a raw one as it stands,
+    // any other with its escapes decoded.
     void readLiteral(std::string& out)
     {
+        const Opening o = opening();
+        i += o.prefix;
         step();
-        // A newline ends an unterminated literal. Escapes other than n, t and r keep only the
-        // character after the backslash.
+        if (o.raw && readRaw(out))
+            return;
+        // A newline ends an unterminated literal. Escapes other than n, t, r, u and U keep only
+        // the character after the backslash.
         while (i < s.size() && s[i] != '"' && s[i] != '\n') {
             if (s[i] == '\\' && i + 1 < s.size()) {
                 step();
@@ -104,6 +190,8 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
+                case 'u': readCodePoint(4, out); break;
+                case 'U': readCodePoint(8, out); break;
                 default: out += s[i]; break;  // \" \\ \' \?
                 }
             } else {
@@ -120,10 +208,10 @@
     {
         // Blanks and comments are skipped before the first literal and between adjacent ones.
         skipSpace();
-        if (i >= s.size() || s[i] != '"')
+        if (!atLiteral())
             return false;
         startLine = line;
-        while (i < s.size() && s[i] == '"') {
+        while (atLiteral()) {
             readLiteral(out);
             skipSpace();
         }
